When a hot key test of PickFromList types a key that the list wrongly ignores, the key script runs dry and the test dies with an unknown exception. The failure shows no screen, and the remaining cases of that test do not run. These failures should say that the list did not return, show the screen it was waiting on, and let the remaining cases run.

Both hot key tests call PickFromList directly and compare `sel` afterwards, so they assume that the list returns. If a regression makes it ignore the key, it asks the headless console for another one. The script is then empty, and the console throws ScriptRanDry. That class carries a message with the whole screen, but it is deliberately no std::exception. With its default exception handling, googletest therefore reports only an unknown C++ exception in the test body, and the screen is lost. The exception also leaves the loop over the cases, so one broken key hides the results of the cases after it.

Take a case that types "s" with the selection on item 1 and the hot keys "EICQSGX" plus Esc. While the list works, it returns selection 5 and character code 'S', both before and after this work. Suppose it stopped matching lower-case letters. Today the exception ends the test before `EXPECT_EQ(sel, c.selection)` is reached. With the new lines, the case fails with "the dialog did not return: " followed by the ScriptRanDry message, which includes the screen dump, and the loop goes on to the next case.

I want a small helper in this file, ReturnsBeforeDry, that runs the dialog, catches ScriptRanDry and turns it into an AssertionResult. It is the counterpart of RunsDry, which succeeds when the script runs dry and so cannot serve here. Making ScriptRanDry a std::exception would also give googletest a text to print, but the program's main loop relies on it not being one. The helper catches only ScriptRanDry, so any other exception still surfaces as it does today.

At the call sites I use EXPECT_TRUE and then `continue`, not ASSERT_TRUE, because ASSERT_TRUE would return from the test function and drop the remaining cases again. The `continue` matters as well: after a dry run `k` still has its default zeros and `sel` is not a result, so comparing them would add misleading failures below the useful one. No check is weakened by this, since such a case has already failed. `k` has to be declared before the lambda that assigns it, which works because ListKey has default member values.

In the extended key test, the input ";{Down}{Enter}" must still end on item 2: ';' is ignored, Down moves from 1 to 2 and Enter returns. If Enter were ever lost there, the failure would now show the list's texts, though not where the bar stood, since the dump holds characters and no attributes. The expected values stay as they are in both tests, and a passing run behaves the same. The new failure path only shows itself when the list misbehaves, and the helper is short enough that I would not add a separate test for it.

@@ -29,6 +29,19 @@
 };
 
 const std::string kEsc1(1, kEsc);
+
+// Success when `dialog` returns before its key script runs dry; otherwise the
+// failure message holds the screen it was waiting on. ScriptRanDry is no
+// std::exception, so uncaught it would end the test as an unknown exception.
+template <class Dialog>
+::testing::AssertionResult ReturnsBeforeDry(Dialog&& dialog) {
+  try {
+    dialog();
+  } catch (const ScriptRanDry& dry) {
+    return ::testing::AssertionFailure() << "the dialog did not return: " << dry.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The main menu of the program: seven items in the box (4, 20)-(12, 61).
 std::vector<PickItem> MenuItems() {
@@ -134,8 +147,13 @@
     ListRig r;
     r.rig.Type(c.keys);
     int sel = c.start;
-    ListKey k =
-        PickFromList(r.scr, MenuListBox(r.scr, 4, 20, 12, 61), sel, "EICQSGX" + kEsc1, MenuItems());
+    ListKey k;
+    const auto returned = ReturnsBeforeDry([&] {
+      k = PickFromList(r.scr, MenuListBox(r.scr, 4, 20, 12, 61), sel, "EICQSGX" + kEsc1,
+                       MenuItems());
+    });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;  // sel and k hold no result
     EXPECT_EQ(sel, c.selection);
     EXPECT_EQ(k.ScanCode, c.scan);
     EXPECT_EQ(k.CharCode, c.ch);
@@ -158,7 +176,10 @@
     ListRig r;
     r.rig.Type(c.keys);
     int sel = 1;
-    PickFromList(r.scr, MenuListBox(r.scr, 4, 20, 9, 40), sel, hot, items);
+    const auto returned = ReturnsBeforeDry(
+        [&] { PickFromList(r.scr, MenuListBox(r.scr, 4, 20, 9, 40), sel, hot, items); });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;  // sel holds no result
     EXPECT_EQ(sel, c.selection);  // ';' matches only F1's scan byte: ignored
   }
 }
